When an exception cuts a system-audio capture start short after it has claimed the task slot, nothing undoes the start. The slot stays reserved, so the next start is refused with "Capture already running", and the capturing flag can stay set although nothing records. Only an explicit stop clears this, and the user has no reason to send one. An unfinished start should always leave the slot free and its own flag cleared, whether it fails with an error or an exception. Existing error texts, events and the handling of stops that overtake a start must stay the same.

A start claims the slot with reserve() and receives a generation number. It then prepares the run, emits "capture-started", spawns the task and calls fill() to put the handle in the slot. Between the reservation and a successful fill(), the start is responsible for two pieces of shared state: the reservation and, from the end of prepare_capture on, the capturing flag. Today each exit from that stretch cleans up by hand. The branch for a failed prepare_capture calls release_if(generation), the branch for a failed fill() aborts the task and calls clear_capturing, and the branch for a refused fill() aborts and calls clear_capturing_unless_restarted.

Those branches cover only failures that arrive as a Result. An exception passes all of them. The core prefers Result, but this stretch still allocates strings, calls a std::function to choose the device, runs in-process event listeners inside emit() and may start a worker thread. The task pool writes an exception that escapes a task to standard error and keeps the process alive, so the application probably carries on with whatever state the start left behind.

Take a stream at 48000 Hz and a start that holds generation 7. prepare_capture sets the flag to true, and then app.emit("capture-started", "48000") throws std::bad_alloc out of a listener. Under the present lines the stream is destroyed by unwinding, but the slot stays reserved for generation 7 and the flag stays true. The next start gets no generation from reserve() and answers "Capture already running", while get_capture_status reports true for a capture that does not exist. With the new lines, unwinding also releases generation 7 and clears the flag in the same step, so the next start can reserve the slot and the status is false.

The cause is that ownership of the reservation is implicit: it is a plain number in a local variable, and every path has to remember what it owes. I want an object whose lifetime is that ownership. PendingStart is built from the reserved generation, records whether this start has set the flag, keeps the handle of the spawned task, and undoes the start in its destructor unless the slot has accepted the run.

The alternative closest to the present code is a try block around the stretch, with a catch that cleans up and rethrows. That would be a fourth copy of the cleanup beside the three branches, and it would have to work out how far the start had got. The destructor lets the three branches go as well, so there is one description of how to undo a start. Turning the exception into an error Result is another option, but it would invent a message the page has never received, so I let the exception continue as it does now.

The undo has to distinguish how far the start got. If the flag was never set, it only calls release_if(generation), because the flag may still show an earlier run that a stop is winding down, and the present code leaves it alone there too. If the flag was set, it passes release_if a callback that clears it, so the slot and the flag change under the slot's lock. This matches the way a run that ends by itself settles both, and no other start can slip in between the two changes.

When release_if returns false after the flag was set, either somebody has already emptied the slot or its lock is poisoned. For the first case I keep clear_capturing_unless_restarted, which leaves the flag to a newer start. If that call reports an error, the undo falls back to clear_capturing, which is what the present branch for a failed fill() does. If it is the flag's own lock that is poisoned, clear_capturing changes nothing, so the fallback is harmless.

The race with a stop has to come out as it does today. Suppose generation 7 is still opening its device when a stop takes its reservation, and a second start then reserves generation 8. Now fill(7, task) returns false; the present code aborts the task, leaves the flag to generation 8 and returns success. In the new code hand_over gets the same false, leaves stored_ false and returns success. The destructor aborts the task, release_if(7) finds a slot that is not its own, and clear_capturing_unless_restarted leaves the flag alone because 8 is the newest reservation.

The ordinary refusals do not change either. A device that reports 200000 Hz still fails with "Invalid sample rate: 200000. Expected 8000-96000 Hz", and the reservation is handed back. The one difference is that release_if now runs when the function returns instead of just before the return statement, and the caller cannot observe that. The texts "Failed to set capturing state: " and whatever fill() reports are passed on unaltered.

PendingStart also has to own the task handle. If fill() itself threw, the spawned task would otherwise keep recording while the slot was free and the flag cleared, and no stop could reach it. Storing the handle before calling fill() means the undo can abort it first. For a start that never spawned anything, the handle is the default TaskHandle, whose stop source has no state, so abort() does nothing.

Declaration order matters in start_system_audio_capture. The PendingStart must come before the prepared CaptureTask, because locals are destroyed in reverse order and the stream should be gone before another start can claim the slot. I record that in a comment, even though swapping the two declarations would not compile, since prepare_capture takes the PendingStart as an argument. The guard is neither copied nor moved, so the undo can run only once.

The undo may run during unwinding while it takes Poisonable locks. That is safe for the flag, because a Guard compares the number of uncaught exceptions with the number at its own construction, so one taken inside the destructor does not poison the lock. One thing still has to be checked in the pool: if starting a worker thread throws after the task has been queued, the pool should withdraw that entry, because the caller never receives a handle to abort.

Tests should pin down the new guarantee with a scripted source that throws when asked for the device, and with a listener on "capture-started" that throws. In both cases the exception should reach the caller, get_capture_status should be false afterwards if it was false before, and a second start with a working source should succeed. A listener that takes the slot during "capture-started" should also show that the start still returns success, that its task is aborted and that the flag ends up cleared. The existing cases for error texts and for stops should pass as they are.

@@ -27,11 +27,69 @@
 constexpr std::uint32_t kLowestRate = 8000;
 constexpr std::uint32_t kHighestRate = 96000;
 
+void clear_capturing(AudioState& audio) {
+  if (auto capturing = audio.is_capturing->lock()) **capturing = false;
+}
+
+// A start from its reservation of the slot until the slot holds its run. One
+// that ends before that, by an error or an exception, is undone by the
+// destructor: its task is aborted, the slot handed back and the flag cleared
+// if this start had set it.
+class PendingStart {
+ public:
+  PendingStart(AudioState& audio, TaskSlot::Generation generation) : audio_(audio), generation_(generation) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (stored_) return;
+    task_.abort();
+    if (!flag_set_) {
+      audio_.task->release_if(generation_);
+      return;
+    }
+    if (audio_.task->release_if(generation_, [this] { clear_capturing(audio_); })) return;
+    // The slot is no longer this start's: the flag is cleared unless a newer
+    // start has set it since, or outright when the slot's lock is poisoned.
+    if (!clear_capturing_unless_restarted(audio_, generation_)) clear_capturing(audio_);
+  }
+
+  TaskSlot::Generation generation() const { return generation_; }
+
+  // Sets the capturing flag, this start's to clear from then on.
+  Result<void> set_capturing() {
+    auto capturing = audio_.is_capturing->lock("Failed to set capturing state: ");
+    if (!capturing) return error(capturing.error());
+    **capturing = true;
+    flag_set_ = true;
+    return {};
+  }
+
+  // Stores the spawned run in the slot. No failure when the run ended by
+  // itself before this point, or a stop or the overlay's closing took the
+  // reservation out; no one could abort it through the slot then, so the
+  // destructor does.
+  Result<void> hand_over(runtime::TaskHandle task) {
+    task_ = std::move(task);
+    Result<bool> stored = audio_.task->fill(generation_, task_);
+    if (!stored) return error(stored.error());
+    stored_ = *stored;
+    return {};
+  }
+
+ private:
+  AudioState& audio_;
+  const TaskSlot::Generation generation_;
+  runtime::TaskHandle task_;  // of no task until one is spawned
+  bool flag_set_ = false;
+  bool stored_ = false;
+};
+
 // Everything of a start between its reservation of the slot and its task:
 // given settings stored, the device tapped, its rate checked, the settings
-// copied and the flag set, in that order. A failure drops what was opened.
+// copied and the flag set, in that order. A failure drops what was opened;
+// the slot is handed back by start's destructor.
 Result<CaptureTask> prepare_capture(AudioState& audio, const std::optional<VadConfig>& vad_config,
-                                    const std::optional<std::string>& device_id, TaskSlot::Generation generation) {
+                                    const std::optional<std::string>& device_id, PendingStart& start) {
   if (vad_config) {
     auto stored = audio.vad_config->lock("Failed to acquire VAD config lock: ");
     if (!stored) return error(stored.error());
@@ -44,22 +102,14 @@
     raise_diagnostic(DiagnosticLevel::error, "Invalid sample rate: " + std::to_string(rate));
     return error("Invalid sample rate: " + std::to_string(rate) + ". Expected 8000-96000 Hz");
   }
-  CaptureTask task{std::move(*stream), {}, rate, audio.task, generation, audio.is_capturing};
+  CaptureTask task{std::move(*stream), {}, rate, audio.task, start.generation(), audio.is_capturing};
   if (auto stored = audio.vad_config->lock("Failed to read VAD config: ")) {
     task.config = **stored;
   } else {
     return error(stored.error());
   }
-  if (auto capturing = audio.is_capturing->lock("Failed to set capturing state: ")) {
-    **capturing = true;
-  } else {
-    return error(capturing.error());
-  }
+  if (Result<void> set = start.set_capturing(); !set) return error(set.error());
   return task;
-}
-
-void clear_capturing(AudioState& audio) {
-  if (auto capturing = audio.is_capturing->lock()) **capturing = false;
 }
 
 }  // namespace
@@ -76,32 +126,15 @@
     raise_diagnostic(DiagnosticLevel::warning, "Capture already running");
     return error("Capture already running");
   }
-  const TaskSlot::Generation generation = **reserved;
+  // Declared before the prepared run, so that the stream is gone before the
+  // slot is handed back.
+  PendingStart start(audio, **reserved);
 
-  Result<CaptureTask> prepared = prepare_capture(audio, vad_config, device_id, generation);
-  if (!prepared) {
-    audio.task->release_if(generation);
-    return error(prepared.error());
-  }
+  Result<CaptureTask> prepared = prepare_capture(audio, vad_config, device_id, start);
+  if (!prepared) return error(prepared.error());
   const std::uint32_t rate = prepared->sample_rate;
   app.emit("capture-started", std::to_string(rate));
-  runtime::TaskHandle task = spawn_capture_task(app, std::move(*prepared));
-
-  Result<bool> stored = audio.task->fill(generation, task);
-  if (!stored) {
-    task.abort();
-    clear_capturing(audio);
-    return error(stored.error());
-  }
-  if (!*stored) {
-    // The run ended by itself before this point, or a stop or the overlay's
-    // closing took the reservation out; either way no one could abort it
-    // through the slot, so it goes now. The flag set above is this start's
-    // to clear, unless a newer start has set it since.
-    task.abort();
-    (void)clear_capturing_unless_restarted(audio, generation);
-  }
-  return {};
+  return start.hand_over(spawn_capture_task(app, std::move(*prepared)));
 }
 
 Result<void> stop_system_audio_capture(host::AppHandle& app, AudioState& audio, const std::stop_token& stop) {
